While long work runs, plain keys typed into the other windows are held back and delivered afterwards, but text composed with an input method is not. It lands in the field at once, in the middle of the work and ahead of letters typed before it, so the clerk finds the characters in the wrong order. Composed text should be held like the keys and arrive after the work in the order of typing, in whichever field then has the focus of that window. Compositions still in progress should not show in those windows meanwhile.

The filter sorts what other windows receive by event type. KeyPress and KeyRelease go to `keep`, pointer input and Close are dropped, and the rest falls to the `default` branch, where `isPointerOrClosing` decides. Qt reports text from an input method as QEvent::InputMethod, which none of these cases names. `isPointerOrClosing` returns false for it, so the event is not filtered and the field takes the text while the work is still running.

This breaks two promises of the class. A window that is meant to be quiet changes its content during the work, and the order of typing is lost, because the plain letters wait for the destructor while the composed ones do not. Take an empty line edit in another window, where the clerk types a, then composes é through an input method, then types b. Today é is inserted immediately, and a and b are posted when the object goes, so the field ends as éab. With the change all three wait, and the field ends as aéb.

The simplest remedy would be to add InputMethod to the list in `isPointerOrClosing`. That would stop the early insertion, but it would throw the text away, and the clerk would have to notice that and type it again. Typed input is what this class keeps instead of dropping, so composed text belongs in `m_keys` beside the keys. One list also gives the right order between the two kinds without any further bookkeeping.

The `Key` record has to serve as it stands, since its declaration lives in the header and I want to leave that alone. Its `type` can be QEvent::InputMethod and its `text` can hold the commit string. An input method may also ask for existing characters near the cursor to be replaced, and losing that request would leave both the old and the new characters in the field. Composed text has no key or scan code, so I store the replacement start in `key`, which is signed, and the replacement length in `scanCode`. This is a little awkward, so a comment in `keep` says so.

Not every input method event is worth keeping. While a syllable is being built, the input method sends the preedit string again at each step, and only the final event carries the commit string. For か the steps may be a preedit of k, then a preedit of か, then a commit string of か with an empty preedit. I swallow the first two and keep the third. `isUnsettled` makes that distinction: the preedit is not empty, the commit string is empty and the replacement length is 0.

The condition deliberately lets an entirely empty event through to the list. If a composition was already showing in a field when the work began and the clerk abandons it during the work, the input method sends an event with neither preedit nor commit string. Dropping that one would leave the stale preedit in the field afterwards. Delivered later, it clears the preedit, and in a field that has none it should do nothing.

An event can also carry a commit string together with the preedit of the next syllable. I keep the commit string and let the preedit go, because the input method sends the current preedit again at its next step. Formatting attributes are not stored either, since they mostly describe the preedit. The visible consequence is that the clerk does not see the composition in a held window while the work runs, which matches the plain keys, since they do not show there either.

Delivery needs more care than posting the event back to the widget it was sent to. Qt normally gives key events to the window first and finds the focus widget when they are delivered, whereas an input method event goes straight to the focus widget of that moment. Suppose the clerk presses Tab and then composes é during the work. The Tab is waiting, so the first field still has the focus, and é would be recorded against the first field although it was meant for the second. Remembering the top-level window and asking for its `focusWidget()` at delivery puts é in the second field, after the Tab has moved the focus.

That lookup must happen when the event's turn comes, not in the destructor, where no kept key has acted yet. So `postComposed` queues a functor on the window through QMetaObject::invokeMethod with Qt::QueuedConnection. Queued calls and posted events share the thread's event queue at normal priority, so the functor runs between the neighbouring keys. It then builds the QInputMethodEvent and sends it to the focus widget, or to the window itself when nothing there has the focus. The functor overload needs Qt 5.10, which the program probably exceeds already, but that should be checked.

Lifetimes stay safe. The destructor still skips an entry whose QPointer is cleared, now with a `continue` that covers both kinds of input. If the window dies between the destructor and delivery, Qt discards the queued call together with its context object, so the raw pointer in the functor is never used after that. If a kept key starts new work with another `HeldInput`, the text sent by the functor meets that object's filter and is kept again.

Key events are still posted with the same QKeyEvent arguments, and the open window still takes its own input, because its events return from the filter before the switch. I also considered turning the commit string into a KeyPress carrying that text, which would follow the focus by itself. It could express neither a replacement nor the clearing of a preedit, and a widget that treats the two event types differently would see the wrong one.

A test should send a KeyPress for a, an input method event committing é and a KeyPress for b to a line edit outside the open window. It should check that the field stays empty while the object lives, and that it reads aéb once the object is gone and the posted events are processed. A second case should put a Tab before the composed text and expect it in the next field. Others should send a bare preedit and expect no change, and commit a replacement with start -1 and length 1 and expect the preceding character to be replaced.

@@ -1,13 +1,16 @@
 /*
  * Filters every application event while long work runs. Windows other than the open one take no
- * pointer input or closing, keep their keys for later, and send Esc to the cancel callback. The
- * constructor installs the filter and the destructor removes it, then posts the kept keys back in
- * the order they were typed, so the held period is exactly the object's lifetime.
+ * pointer input or closing, keep their keys and the text composed with an input method for later,
+ * and send Esc to the cancel callback. The constructor installs the filter and the destructor
+ * removes it, then posts the kept keys and text back in the order they were typed, so the held
+ * period is exactly the object's lifetime.
  */
 #include "HeldInput.h"
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QWidget>
 #include <QWindow>
 
@@ -15,9 +18,9 @@
 
 namespace {
 
-// The input a modal dialog would keep from the other windows, keys aside.
+// The input a modal dialog would keep from the other windows, keys and composed text aside.
 bool isPointerOrClosing(QEvent::Type type) {
-    // Key events are absent here; eventFilter keeps them instead of dropping them.
+    // Key and input method events are absent here; eventFilter keeps them instead of dropping them.
     switch (type) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -41,6 +44,35 @@
     }
 }
 
+// A step of a composition whose text is not settled yet: the input method sends the whole of it
+// again at the next step. An event that ends a composition, even without text, is not one.
+bool isUnsettled(const QInputMethodEvent& event) {
+    return !event.preeditString().isEmpty() && event.commitString().isEmpty() &&
+           event.replacementLength() == 0;
+}
+
+// The widget that takes what is typed in `window`, or `window` itself when none has the focus.
+QObject* typingTarget(QObject* window) {
+    if (const auto* widget = qobject_cast<QWidget*>(window)) {
+        if (QWidget* focus = widget->focusWidget())
+            return focus;
+    }
+    return window;
+}
+
+// Queues composed text among the posted keys. The target is looked up only at delivery, since a
+// key kept before the text, such as Tab, may move the focus first.
+void postComposed(QObject* window, const QString& text, int replaceFrom, int replaceLength) {
+    QMetaObject::invokeMethod(
+        window,
+        [window, text, replaceFrom, replaceLength] {
+            QInputMethodEvent event;
+            event.setCommitString(text, replaceFrom, replaceLength);
+            QCoreApplication::sendEvent(typingTarget(window), &event);
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 HeldInput::HeldInput(QWidget* open, std::function<void()> cancel)
@@ -53,8 +85,13 @@
     // Posted, not sent: the work's own handler returns first, and a key that
     // presses a button cannot start anything inside it.
     for (const Key& k : m_keys) {
-        // A receiver deleted meanwhile has a cleared QPointer, and its keys are dropped.
-        if (k.receiver)
+        // A receiver deleted meanwhile has a cleared QPointer, and its input is dropped.
+        if (!k.receiver)
+            continue;
+        // For composed text, keep() stored the replaced range in key and scanCode.
+        if (k.type == QEvent::InputMethod)
+            postComposed(k.receiver, k.text, k.key, static_cast<int>(k.scanCode));
+        else
             QCoreApplication::postEvent(k.receiver,
                                         new QKeyEvent(k.type, k.key, k.modifiers, k.scanCode, k.virtualKey,
                                                       k.nativeModifiers, k.text, k.autoRepeat));
@@ -73,6 +110,20 @@
 }
 
 void HeldInput::keep(QObject* receiver, const QEvent* event) {
+    if (event->type() == QEvent::InputMethod) {
+        const auto* composed = static_cast<const QInputMethodEvent*>(event);
+        if (isUnsettled(*composed))
+            return;
+        // The window is remembered, not the widget: the focus may move before the text arrives.
+        const auto* widget = qobject_cast<QWidget*>(receiver);
+        QObject* window = widget ? widget->window() : receiver;
+        // Composed text has no key or scan code; the start and length of the range it replaces
+        // take their places.
+        m_keys.push_back({window, composed->type(), composed->replacementStart(), Qt::NoModifier,
+                          composed->commitString(), false,
+                          static_cast<quint32>(composed->replacementLength()), 0, 0});
+        return;
+    }
     const auto* key = static_cast<const QKeyEvent*>(event);
     m_keys.push_back({receiver, key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(),
                       key->nativeScanCode(), key->nativeVirtualKey(), key->nativeModifiers()});
@@ -99,6 +150,11 @@
         }
         keep(watched, event);
         return true;
+    case QEvent::InputMethod:
+        // Composed text comes without a KeyPress. Let through, it would land ahead of the keys
+        // kept before it.
+        keep(watched, event);
+        return true;
     default:
         if (!isPointerOrClosing(event->type()))
             return false;
